FillAmountCutsTheImage checks a fill amount of 0 for the horizontal method alone, and has no case with the amount at 1 for any method. Its table of points also hides mistakes. A coloured point left out is skipped silently, an uncoloured point left out is probed at the canvas corner, where it is black anyway, and a mistyped point beyond the image passes as empty. Please cover both ends of the range for horizontal, vertical and radial fills, and make the test fail when a case omits points it needs or names one outside the image.

The test walks a table of FillCase rows, draws a red image for each one, and probes some points that must be red and some that must be black. Four rows use amounts strictly between 0 and 1. The fifth is the sole row at an end of the range, and it uses ImageFill::Horizontal at 0. Nothing checks that a vertical or radial fill vanishes at 0, and nothing checks that any method shows the whole image at 1. Those ends are where a cut tends to go wrong, the radial one above all, because the angle where the sweep begins is also the angle where it finishes.

Adding rows alone is not enough, because the table accepts bad rows. Both point members are arrays of two Vec2, so a row that gives fewer points gets zeros for the rest. For filled, the loop treats x 0 as "no point" and moves on. That is right for the row at 0, but it would do the same for a row at 0.5 whose author forgot the points. Such a row would check only half of what it claims, and the test would still be green.

The empty list has no such skip, and there the default is worse. Suppose a row at 0.5 gives just {310, 500} as empty. The second slot is then (0, 0), and the test probes the canvas corner. The image starts at (200, 400) and the canvas is cleared to black, so that probe succeeds whatever the fill does. A typing slip is hidden too: for {310, 5000}, PixelAt returns -1 in each channel because y is beyond the frame, and Near allows a difference of 6, so the point counts as black.

I make the two lists vectors. A row then holds exactly the points it names, {310, 500} on its own is one probe, and the placeholder at x 0 disappears along with the condition that skipped it. Keeping the arrays and adding the same skip to the empty loop would be smaller, but it would turn a forgotten point into a silent pass in both lists. Vectors also let the radial rows name one point per quadrant, which two slots cannot do. The existing brace initialisers still work as they stand, including {} for no points.

Next, the lists have to agree with the amount. At 0 there is no coloured point to name, at 1 there is no uncoloured one, and anywhere between the two a row needs both. So I expect filled to be empty exactly when the amount is 0, and empty to be empty exactly when it is 1. The row at 0.5 without coloured points, which passes today, then fails under its own trace name. Comparing floats with == is safe here, because the amounts are literals in the table and both 0 and 1 are exact.

Each point also has to lie inside the image. I keep the rectangle in one constant, use it to build the image, and ask its Contains about each point. For {310, 5000} the lower edge is at 600, so the check fails and prints the coordinates. I prefer this to a test against the frame size: a point on the canvas but beside the image, such as (100, 500), is black for any fill and proves just as little. The points already in the table run from 210 to 390 across and from 410 to 590 down, so all of them qualify.

For the new rows I choose points near opposite ends of the cut. Horizontal at 1 probes x 210 and 390, vertical at 1 probes y 590 and 410, and the radial rows probe the middle of all four quadrants, away from the seam at the top. The rows at 0 expect black at points that the matching rows at 1 expect to be red, so an image that is always drawn or never drawn cannot satisfy both.

I leave amounts below 0 or above 1 out. The fillAmount field is a plain float and its header promises nothing about clamping, so a row for -0.5 or 1.5 would fix behaviour that nobody has stated. The renderer's handling of exactly 0 and 1 for the untested methods is probably right already, since those results follow from what a fill amount means. These checks are there to keep it so.

@@ -1,5 +1,7 @@
 // UI images: sprite-less images are solid rectangles; fill amounts cut horizontally, vertically
 // and around the centre; the picture follows the node's rectangle.
+#include <vector>
+
 #include "engine/ScrollView.h"
 #include "render/RenderTestSupport.h"
 
@@ -45,13 +47,14 @@
     EXPECT_TRUE(Near(PixelAt(frame, 490, 290), kBlue));
 }
 
-// A case may leave filled empty; its points then stay at x 0 and the test skips them.
+// At amount 0 there is no coloured point to list and at amount 1 no uncoloured one. Any other case
+// needs points in both lists, and every point lies inside the image; the test checks all of this.
 struct FillCase {
     const char* name;
     ImageFill method;
     float amount;
-    Vec2 filled[2];  // points (design px) that must be coloured
-    Vec2 empty[2];   // and that must not
+    std::vector<Vec2> filled;  // points (design px) that must be coloured
+    std::vector<Vec2> empty;   // and that must not
 };
 
 // Half horizontally keeps x 200 to 300, and a quarter vertically keeps the lowest 50 px, y 550 to
@@ -59,25 +62,37 @@
 // empty.
 TEST_F(ImageTest, FillAmountCutsTheImage) {
     // The image covers (200, 400)-(400, 600); centre (300, 500).
+    const Rect area{200, 400, 200, 200};
     const FillCase cases[] = {
         {"horizontal from the left", ImageFill::Horizontal, 0.5f, {{210, 500}, {290, 590}}, {{310, 500}, {390, 410}}},
         {"vertical from the bottom", ImageFill::Vertical, 0.25f, {{300, 590}, {210, 560}}, {{300, 540}, {300, 410}}},
         {"radial clockwise from the top", ImageFill::Radial, 0.25f, {{340, 440}, {390, 490}}, {{260, 440}, {340, 560}}},
         {"radial three quarters", ImageFill::Radial, 0.75f, {{260, 560}, {340, 560}}, {{260, 440}, {290, 410}}},
-        {"nothing at zero", ImageFill::Horizontal, 0.f, {}, {{210, 500}, {300, 500}}},
+        {"horizontal at one", ImageFill::Horizontal, 1.f, {{210, 500}, {390, 500}}, {}},
+        {"vertical at one", ImageFill::Vertical, 1.f, {{300, 590}, {300, 410}}, {}},
+        {"radial at one", ImageFill::Radial, 1.f, {{340, 440}, {340, 560}, {260, 560}, {260, 440}}, {}},
+        {"horizontal at zero", ImageFill::Horizontal, 0.f, {}, {{210, 500}, {300, 500}, {390, 500}}},
+        {"vertical at zero", ImageFill::Vertical, 0.f, {}, {{300, 590}, {300, 410}}},
+        {"radial at zero", ImageFill::Radial, 0.f, {}, {{340, 440}, {340, 560}, {260, 560}, {260, 440}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* img = Image({200, 400, 200, 200}, {1, 0, 0, 1});
+        // A list without points is right just at its own end of the range.
+        EXPECT_EQ(c.filled.empty(), c.amount == 0);
+        EXPECT_EQ(c.empty.empty(), c.amount == 1);
+        auto* img = Image(area, {1, 0, 0, 1});
         img->fillMethod = c.method;
         img->fillAmount = c.amount;
         auto frame = Frame();
         for (Vec2 p : c.filled) {
-            if (p.x > 0) {
-                EXPECT_TRUE(Near(PixelAt(frame, int(p.x), int(p.y)), kRed)) << p.x << "," << p.y;
-            }
+            EXPECT_TRUE(area.Contains(p)) << p.x << "," << p.y;
+            EXPECT_TRUE(Near(PixelAt(frame, int(p.x), int(p.y)), kRed)) << p.x << "," << p.y;
         }
-        for (Vec2 p : c.empty) EXPECT_TRUE(Near(PixelAt(frame, int(p.x), int(p.y)), kBlack)) << p.x << "," << p.y;
+        for (Vec2 p : c.empty) {
+            // Outside the image a probe is black whatever the fill does, so it would prove nothing.
+            EXPECT_TRUE(area.Contains(p)) << p.x << "," << p.y;
+            EXPECT_TRUE(Near(PixelAt(frame, int(p.x), int(p.y)), kBlack)) << p.x << "," << p.y;
+        }
         // All cases share one rectangle, so an image left behind would colour points the next case
         // expects to be black.
         runtime.DestroyImmediate(&img->GetNode());
